The render context tests should be stricter about panel sizes that have no area. Today the refusal test compares just the projection matrix, and compares it once after several refused calls, so a viewport that collapses with the panel goes unnoticed. A size that is negative in one direction is not tried there. The test for operations without a context has the same blind spot for the viewport. I want refused sizes checked one by one in both projections, with the viewport and matrix mode kept as well, and a one-pixel panel shown to be accepted.

A minimised or collapsed panel can hand a size without area to SetProjection, and the header promises that such a panel keeps the previous projection. ApplyProjection makes the sharper promise: for a width or height below 1 it returns false and changes nothing. The present tests hold the code to only part of that, so a regression in the rest could pass unnoticed.

The refusal test sets a 400x200 perspective projection, saves the matrix, and then calls SetProjection with 400x0, 0x300 and -5x-5. Only after the third call does it read the matrix again and compare the sixteen elements. The viewport is never read, although SetProjection is responsible for both the viewport and the projection.

The 400x0 call shows why that matters. Suppose SetProjection set the viewport first and checked the size afterwards. The viewport would become 400x0, which GL accepts without raising an error, while the matrix would stay that of 400x200. Every comparison in the present test would succeed, yet nothing could be drawn until the next valid resize. With the viewport compared too, the saved height 200 meets the current height 0 and the test fails.

The choice of sizes is the second gap. In each of the three calls either one side is zero or both sides are negative. A guard that refused exactly those cases would pass, and would still let 400x-1 through with an aspect of -400, which mirrors the picture. So I want -1 paired with a valid value, once as the width and once as the height. I also include 0x0, since a fully collapsed panel is the most natural size of this kind.

The projection kind is mixed in as well: 400x0 is tried only in perspective, and the other two sizes only in orthographic mode. The rule does not depend on that flag, so I run each size with both values. That makes twelve combinations, and comparing after each one matters more than before, because one late comparison could not say which size did the damage. A SCOPED_TRACE with the size and the projection kind makes a failure readable.

For each combination I call SetProjection and compare, then call ApplyProjection, expect false and compare again. Checking the return value alone would not be enough, because a function can report false after it has already changed something. The existing check that ApplyProjection refuses 10x0 stays where it is.

To avoid repeating the GL queries, I put a small View struct in the fixture, holding the projection matrix, the viewport and the matrix mode. One helper takes it and another compares it with the current state. The matrix mode belongs there because the header says that a refusal changes nothing, and a function that switched to GL_PROJECTION before giving up would make later transforms act on the wrong matrix. GlStateSnapshot in the test support also records a matrix mode, but it has neither the viewport nor the matrix elements, so it does not fit this job.

A snapshot comparison can pass for a bad reason: if the queries wrote nothing, two zeroed snapshots would be equal. I therefore check that the saved view really has a viewport of 400 by 200 before any refused size is tried. The comparison also keeps the std::isfinite check on each matrix element, so nothing that is verified today is lost.

The other side of the limit deserves a test of its own. If the guard were written as at most 1 instead of below 1, all the refusals would still pass, but a panel dragged down to a single pixel would keep a stale view. For 1x1 in orthographic mode the aspect is 1, so both the x and the y scale must be 1.0 and the viewport must be 1 by 1. For 1x4 in perspective the y scale divided by the x scale must be 0.25, which also catches an aspect computed with integer division, since that would give 0.

Between those two sizes I place a refused 1x0 call. This pins down that a refusal is not sticky: the next valid size has to take effect. The test also expects true from ApplyProjection for 1x1 and for the fixture's own size, and the latter call puts the fixture's projection back, which matters because the headless context is shared by the whole test run.

The test for operations without a context needs the same view comparison. It states that whatever context is current must not be touched, but it compares only two clear colour channels and the projection matrix. If a projection call without a created context still set the viewport on the current one, the test would pass today. Taking the view at the start and comparing it at the end closes that gap with the same helpers, and leaves the clear colour checks as they are.

I leave alone the case of a surface that accepts the context first and refuses it later, because the header does not say what should happen then and a test would have to invent the answer. The new expectations rest on the documented rule for sizes below 1, so they should hold for the program as it stands. Still to be confirmed by running the suite is that SetProjection refuses a size through ApplyProjection, as it probably does, or at least before it touches the viewport. The comment at the top of the file should mention the refusal rule too, since it now covers the viewport as well as the projection.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions around a GL render context. ColorToRgb unpacks a colour with red in the
  * low byte, and InitRenderContext takes a surface, sets fixed GL state and the clear colour, and
- * marks the context created. SetProjection sets the viewport and projection for a panel size, and
+ * marks the context created. SetProjection sets the viewport and projection for a panel size and
+ * keeps both for a size below one pixel in either direction, and
  * ReleaseRenderContext clears the created flag. The GL tests run in the fixture's current context,
  * and each one that changes the projection puts the fixture's own back with ApplyProjection.
  */
@@ -31,6 +32,29 @@
  protected:
   // The matrix comes back column-major, so m[0], m[5] and m[10] are the x, y and z scales.
   static void Projection(double m[16]) { glGetDoublev(GL_PROJECTION_MATRIX, m); }
+
+  // Everything a refused panel size must leave alone.
+  struct View {
+    double m[16] = {};
+    GLint vp[4] = {};
+    GLint mode = 0;
+  };
+  static View CurrentView() {
+    View v;
+    Projection(v.m);
+    glGetIntegerv(GL_VIEWPORT, v.vp);
+    glGetIntegerv(GL_MATRIX_MODE, &v.mode);
+    return v;
+  }
+  static void ExpectViewUnchanged(const View& before) {
+    const View now = CurrentView();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_TRUE(std::isfinite(now.m[i])) << "projection element " << i;
+      EXPECT_EQ(before.m[i], now.m[i]) << "projection element " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(before.vp[i], now.vp[i]) << "viewport element " << i;
+    EXPECT_EQ(before.mode, now.mode);
+  }
 };
 
 TEST_F(RenderContextGl, InitSetsTheFixedStateAndClearColour) {
@@ -108,21 +132,49 @@
   RenderContext rc;
   InitRenderContext(rc, &gl(), 0);
   SetProjection(rc, 400, 200, false);
-  double before[16], after[16];
-  Projection(before);
-  // A zero or negative size would make the aspect divide by zero; these calls must leave the
-  // 400x200 matrix untouched and finite.
-  SetProjection(rc, 400, 0, false);
-  SetProjection(rc, 0, 300, true);
-  SetProjection(rc, -5, -5, true);
-  Projection(after);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_TRUE(std::isfinite(after[i]));
-    EXPECT_EQ(before[i], after[i]);
+  const View before = CurrentView();
+  // Shows that the saved view is the 400x200 one and not an empty snapshot.
+  EXPECT_EQ(before.vp[2], 400);
+  EXPECT_EQ(before.vp[3], 200);
+  // A zero side gives an aspect of zero or a division by zero, and one negative side mirrors the
+  // picture; each of these sizes must leave the 400x200 view untouched and finite.
+  const int sizes[][2] = {{400, 0}, {0, 300}, {0, 0}, {-5, -5}, {-1, 300}, {400, -1}};
+  for (const auto& size : sizes) {
+    for (const bool ortho : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]
+                                        << (ortho ? " ortho" : " perspective"));
+      SetProjection(rc, size[0], size[1], ortho);
+      ExpectViewUnchanged(before);
+      EXPECT_FALSE(ApplyProjection(size[0], size[1], ortho));
+      ExpectViewUnchanged(before);
+    }
   }
   // ApplyProjection reports false when it refuses a size.
   EXPECT_FALSE(ApplyProjection(10, 0, false));
   ApplyProjection(gl().width(), gl().height(), false);
+}
+
+TEST_F(RenderContextGl, OnePixelPanelIsStillAccepted) {
+  RenderContext rc;
+  InitRenderContext(rc, &gl(), 0);
+  SetProjection(rc, 1, 1, true);
+  const View square = CurrentView();
+  EXPECT_EQ(square.vp[2], 1);
+  EXPECT_EQ(square.vp[3], 1);
+  // Aspect 1 gives the same scale in x and y.
+  EXPECT_NEAR(square.m[0], 1.0, 1e-6);
+  EXPECT_NEAR(square.m[5], 1.0, 1e-6);
+  // A refused size does not keep the next valid one from taking effect.
+  SetProjection(rc, 1, 0, false);
+  SetProjection(rc, 1, 4, false);
+  const View strip = CurrentView();
+  EXPECT_EQ(strip.vp[2], 1);
+  EXPECT_EQ(strip.vp[3], 4);
+  // A 1x4 panel has aspect 0.25; an integer division would make it 0.
+  EXPECT_NEAR(strip.m[5] / strip.m[0], 0.25, 1e-5);
+  EXPECT_TRUE(ApplyProjection(1, 1, false));
+  // Restore the fixture's projection.
+  EXPECT_TRUE(ApplyProjection(gl().width(), gl().height(), false));
 }
 
 namespace {
@@ -145,8 +197,7 @@
 TEST_F(RenderContextGl, OperationsWithoutAContextDoNothing) {
   // Whatever context happens to be current must not be touched.
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-  double before[16], after[16];
-  Projection(before);
+  const View before = CurrentView();
 
   RefusingSurface refusing;
   RenderContext rc;
@@ -172,8 +223,7 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[0], 0.25f);
   EXPECT_FLOAT_EQ(clear[2], 0.75f);
-  Projection(after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+  ExpectViewUnchanged(before);
   // Puts the clear colour back to zero for later tests.
   glClearColor(0, 0, 0, 0);
 }
